Some error number checks in the seek position test and the invalid handle test can pass on a number that an earlier call left behind. An export that fails without setting its own error would go unnoticed. Both tests should check the number each failing call sets itself.

A successful call into the library never clears the thread's error number, and the number stays until another failure replaces it. The position test calls `KVK_seek(h(), "", 0, 1)` just before the seek under test, which leaves 3, and then expects 3 whenever `c.result` is -1. For the key "K011" that check holds even if the second seek sets no error number at all. The invalid handle test has the same weakness. It makes eight calls, collects only their results, and reads `KVK_geterrno()` once per handle. If `KVK_getpos` returns -1 for the closed handle without setting an error, the 2 from `KVK_seek` or from a later call still satisfies the check.

The cure is to put a different, known number in place before each call whose error matters. In the position test I keep the empty seek, so every case still starts from the same place, and follow it with a seek on key number 17. That seek is refused with 6, so a later 3 can only come from the seek under test. For "K011" the number goes from 6 to 3 when the library behaves, and stays 6 and fails the check when it does not.

The invalid handle test needs this around each export, so a small lambda sets 6, runs the call, and then checks for -1 and 2. The calls have to be passed as callables, because a plain result argument would already be computed before the 6 is set. Checking the number once per handle after setting 6 would be shorter, but one correct export would still hide seven silent ones. A trace with the export's name also shows which one failed, which the loop over the results does not.

Setting 6 there takes a live file: `KVK_keyadjust` with key number 2 is refused, since this layout has a single key. I open that second handle before the one that gets closed, so the closed number cannot be handed out again while the test uses it. Both tests also assert that the 6 is really in place, so a change in that refusal cannot quietly make the checks meaningless again. The expected results and error numbers stay as they are.

@@ -91,7 +91,9 @@
     const int32_t modes[] = {1, 2, 3};
     const std::string* expected[] = {&c.current, &c.next, &c.previous};
     for (int m = 0; m < 3; ++m) {
-      KVK_seek(h(), "", 0, 1);  // leaves error number 3
+      KVK_seek(h(), "", 0, 1);
+      seek(h(), "K010", 17);  // leaves error number 6, so that a 3 below is the next seek's own
+      ASSERT_EQ(KVK_geterrno(), 6);
       ASSERT_EQ(seek(h(), c.key), c.result);
       if (c.result == -1) {
         EXPECT_EQ(KVK_geterrno(), 3);
@@ -380,22 +382,28 @@
   RecordFixture fixture(dir.file("closed.dat"), dataBlockLayout());
   ASSERT_TRUE(fixture.ok());
   fixture.finish();
+  OpenHandle other(fixture.path());  // opened first, so that `closed` is not its number
   const int32_t closed = KVK_open(fixture.path().c_str());
   ASSERT_GT(closed, 0);
   ASSERT_EQ(KVK_close(closed), 0);
   char buffer[16] = "key";
+  const auto refused = [&](const char* name, const auto& call) {
+    SCOPED_TRACE(name);
+    KVK_keyadjust(other, buffer, 3, 2);  // leaves error number 6: no key 1
+    ASSERT_EQ(KVK_geterrno(), 6);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(KVK_geterrno(), 2);
+  };
   for (const int32_t handle : {0, -1, closed, 0x7FFFFFF0}) {
     SCOPED_TRACE(handle);
-    const int32_t results[] = {
-        KVK_seek(handle, buffer, 3, 1),        KVK_getpos(handle),
-        KVK_setpos(handle, 512),               KVK_keyadjust(handle, buffer, 3, 1),
-        KVK_GetKey(handle, buffer, 16, 0),     KVK_read(handle, buffer, 16, 1),
-        KVK_ExtRead(handle, buffer, 16, 2, 0), KVK_ExtReadDirect(handle, buffer, 16, 0x42, 0, 512),
-    };
-    for (const int32_t r : results) {
-      EXPECT_EQ(r, -1);
-    }
-    EXPECT_EQ(KVK_geterrno(), 2);
+    refused("KVK_seek", [&] { return KVK_seek(handle, buffer, 3, 1); });
+    refused("KVK_getpos", [&] { return KVK_getpos(handle); });
+    refused("KVK_setpos", [&] { return KVK_setpos(handle, 512); });
+    refused("KVK_keyadjust", [&] { return KVK_keyadjust(handle, buffer, 3, 1); });
+    refused("KVK_GetKey", [&] { return KVK_GetKey(handle, buffer, 16, 0); });
+    refused("KVK_read", [&] { return KVK_read(handle, buffer, 16, 1); });
+    refused("KVK_ExtRead", [&] { return KVK_ExtRead(handle, buffer, 16, 2, 0); });
+    refused("KVK_ExtReadDirect", [&] { return KVK_ExtReadDirect(handle, buffer, 16, 0x42, 0, 512); });
   }
 }
 
